When the key mapping cannot be applied or restored, the log often does not say why. A mapping that reads back differently, or that cannot be read back, is reported only as a bare false. A hidutil failure without readable error text logs an empty reason. A missing or damaged saved copy silently becomes an empty list.

Please have the log state the cause in each of these cases, including which key pairs differ after a write. Someone reading a user's log should be able to tell them apart. Return values and the tool's own error text stay as they are.

The write path has two silent exits after `--set` has succeeded. If `after.failed` is set, the function returns false. If the sets differ, the comparison itself is returned as false. The caller learns that the write does not count, but the log does not learn whether the reading failed or the tool accepted the list and ignored it. Those two cases need different follow-up, so this is the first place that needs a line.

The second gap is the `!result.ok()` branch. It logs "hidutil failed: " followed by the decoded and trimmed standard error. If the tool crashes, is killed after the time limit, or exits with a nonzero code and prints nothing, the line ends after the colon. `ProcessRunner::Result` already carries `finished` and `exitCode`, so the missing reason is available at that very point.

The third gap is the saved copy. A missing text, a text that is not a JSON array, and an entry without two numbers all give an empty list without a word. An intentionally empty copy gives the same list. The empty list is then probably written as the user's own mapping, and the restore may well look successful in the log. I want to keep the rule that a damaged copy is never restored in part, so the result stays empty, but the log has to say that the list is a substitute.

For the mismatch I considered logging only the two counts. That is shorter, but "1 missing" does not tell whether our own pair or one of the user's was lost. The sets are already built for the comparison, so their differences in both directions cost little, and a small `describe` function can print them. It uses hexadecimal, which is easier to compare with key codes than long decimals, and it sorts the pairs, because a `QSet` has no fixed iteration order and the same mismatch should always give the same line.

Suppose the list written holds the single pair 0xff00000003 to 0x70000006e and the reading comes back empty. Today the comparison gives false and `writeMappings` logs nothing about it. With the change it still returns false, but the log says that the mapping read back differs, with "missing 0xff00000003 -> 0x70000006e; unexpected none". If an empty list is written and that pair is still in force, the two halves swap: missing is "none" and the pair is listed as unexpected.

For the process failure, take a finished run with `exitCode` 1 and empty standard error. The present line is "hidutil failed: " with nothing behind it, and the new one is "hidutil failed: exit code 1 without readable error text". When `finished` is false and there is no text, the line says that the tool crashed or was killed after the time limit. I use these reasons only when the decoded text is empty, so a message from the tool itself keeps exactly its present form. Error output that is not valid UTF-8 probably decodes to an empty text as well, which is why the wording says "readable" and does not claim that there was no output.

The session calls come from the application's services and its launch steps, and neither needs to change, because no signature or return value does. I put the new explanations on lines of their own and do not extend any summary line that the callers of `writeMappings` may log, so anything that looks for such a line still finds it. A failed read-back may now give two lines, one from the tool run and one saying that it was the read-back that failed. I accept that, since the second line places the first.

A test should use the fake runner and a log sink to pin down the mismatch line in both directions, with two or more pairs to fix the order. It should also cover a run that did not finish and one that exits with a nonzero code, both with empty standard error, and a run whose error text is passed through unchanged. For the saved copy, `[{"HIDKeyboardModifierMappingSrc":5}]` should still load as an empty list while the log names entry 1, and a stored object instead of an array should produce the line about the JSON list.

@@ -54,6 +54,18 @@
     for (const auto &m : mappings)
         set.insert({ m.HIDKeyboardModifierMappingSrc, m.HIDKeyboardModifierMappingDst });
     return set;
+}
+
+// The pairs as the log shows them, in hexadecimal and sorted, since a set has no fixed order:
+// "0xff00000003 -> 0x70000006e", or "none" for an empty set.
+QString describe(const QSet<QPair<quint64, quint64>> &pairs)
+{
+    QList<QPair<quint64, quint64>> sorted = pairs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (const auto &pair : sorted)
+        parts.append(QStringLiteral("0x%1 -> 0x%2").arg(pair.first, 0, 16).arg(pair.second, 0, 16));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -145,9 +157,18 @@
     if (!runHidutil({ QStringLiteral("property"), QStringLiteral("--set"), QString::fromUtf8(json) }))
         return false;
     const Current after = readCurrentMappings();
-    if (after.failed)
+    if (after.failed) {
+        logHid(QStringLiteral("UserKeyMapping could not be read back after the write"));
         return false;
-    return asSet(after.list) == asSet(mappings);
+    }
+    const auto wanted = asSet(mappings);
+    const auto found = asSet(after.list);
+    if (found == wanted)
+        return true;
+    // The tool reported success, so only this line tells what did not take effect.
+    logHid(QStringLiteral("UserKeyMapping read back after the write differs: missing %1; unexpected %2")
+               .arg(describe(wanted - found), describe(found - wanted)));
+    return false;
 }
 
 std::optional<QString> HIDKeyMappingManager::runHidutil(const QStringList &arguments, bool *missing)
@@ -163,7 +184,13 @@
         return std::nullopt;
     }
     if (!result.ok()) {
-        logHid(QStringLiteral("hidutil failed: ") + decodeUtf8(result.standardError).trimmed());
+        // The tool's own words where it gave any, otherwise how the run ended.
+        QString reason = decodeUtf8(result.standardError).trimmed();
+        if (reason.isEmpty())
+            reason = result.finished
+                ? QStringLiteral("exit code %1 without readable error text").arg(result.exitCode)
+                : QStringLiteral("it crashed or was killed after the time limit");
+        logHid(QStringLiteral("hidutil failed: ") + reason);
         return std::nullopt;
     }
     return decodeUtf8(result.standardOutput);
@@ -249,19 +276,26 @@
 {
     QList<Mapping> result;
     const auto text = m_defaults.string(originalMappingsKey);
-    if (!text)
+    if (!text) {
+        logHid(QStringLiteral("The saved UserKeyMapping is missing or not text; using an empty one"));
         return result;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isArray())
+    if (!doc.isArray()) {
+        logHid(QStringLiteral("The saved UserKeyMapping is not a JSON list; using an empty one"));
         return result;
+    }
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         const QJsonValue s = o.value(QStringLiteral("HIDKeyboardModifierMappingSrc"));
         const QJsonValue d = o.value(QStringLiteral("HIDKeyboardModifierMappingDst"));
         // One entry without two numbers discards the whole list, so a damaged copy is never
         // restored in part.
-        if (!s.isDouble() || !d.isDouble())
+        if (!s.isDouble() || !d.isDouble()) {
+            logHid(QStringLiteral("Entry %1 of the saved UserKeyMapping lacks a number; using an empty one")
+                       .arg(result.size() + 1));
             return {};
+        }
         result.append({ quint64(s.toInteger()), quint64(d.toInteger()) });
     }
     return result;
